The plug-in's channel rules are spread over three functions. The constructor picks the starting layout, isBusesLayoutSupported decides which layouts are accepted, and processBlock decides which outputs to silence. Nothing ties them together, so a maintainer who changes one can easily miss the others. Please bring these rules together so that they can be read and changed as one, and have debug builds catch a starting layout that the plug-in itself would refuse. Hosts must notice no difference: the same bus names and starting layout, the same layouts accepted and refused, and the same samples after each block.

The processor passes audio through in place, and that only works under certain channel rules. Today those rules sit in three functions. The constructor names two stereo buses, processBlock silences outputs that have no input, and isBusesLayoutSupported accepts mono to mono or stereo to stereo. Each function is correct by itself. The trouble is that the three are really one decision, and none of them refers to the others.

The clearest sign is the comment in processBlock about one input and two outputs, where only channel 1 is cleared. The comment is right about the loop. However, isBusesLayoutSupported refuses mono to stereo, so no layout it accepts ever leads to that case. Someone who reads only processBlock would probably conclude that mono to stereo is supported. Someone who reads only the layout test would not learn that the block has a safeguard for unequal counts.

The second weakness is the link between the constructor and the layout test. The constructor starts with juce::AudioChannelSet::stereo() on both sides, and the layout test happens to accept that. If a maintainer narrows the accepted sets or changes the starting one, nothing reports the mismatch. The processor would then start in a layout that it refuses when a host asks for it.

I want one group of small functions in an unnamed namespace, ahead of the constructor, that holds the whole rule. The member functions keep their signatures and call into that group. An unnamed namespace is enough because only this file applies the rules, and it leaves the class declaration alone. A private static member would also work, but it would put channel details into a header that other files include, for no gain.

The group has five functions. startingChannelSet gives the set that both buses carry at first. isMonoOrStereo holds the list of allowed sets. mainBus returns the first bus of one direction, or a disabled set when there is none. isPassThroughLayout combines the last two into the acceptance rule, and silenceOutputsWithoutInput does the clearing. They stand in the order in which a reader needs them, under one comment that explains why they depend on each other.

mainBus also removes a repetition. The present isBusesLayoutSupported writes the same conditional twice, once for outputBuses and once for inputBuses: disabled when the array is empty, otherwise getReference(0). I keep exactly that fallback and write it once. JUCE has accessors for the main channel sets that probably give the same answer, but the explicit fallback keeps the meaning of a missing bus readable beside the rule that relies on it.

The acceptance rule must not move at all. At present the output is compared with mono and with stereo, the function returns false when it is neither, and otherwise the result is whether the input equals the output. isPassThroughLayout returns isMonoOrStereo(output) && mainBus(layouts.inputBuses) == output, which is the same condition as a single expression. The order of the two tests is also the same, although neither has side effects.

Take a layout with a mono input and a stereo output. Under the present code mainOutput is stereo, so the first test lets it through, and then mono == stereo gives false. Under the new code isMonoOrStereo(output) is true, the comparison with the input is false, and the answer is again false. For a layout with no buses at all, the output counts as disabled in both versions. It therefore fails the mono-or-stereo test, even though the disabled input would match it.

For the block, the present code limits the output count with juce::jmin to the channels in the buffer, and then clears from getTotalNumInputChannels() up to that limit. silenceOutputsWithoutInput takes the two counts as arguments and does the same. With one input, two outputs and a buffer of two channels, the limit is 2 and channel 1 is cleared, both before and after. If the same counts arrive with a buffer of one channel, the limit is 1 and the loop does not run.

I considered dropping the clearing loop, because the accepted layouts have equal counts and the loop does nothing under them. I keep it. It costs one comparison per block in the normal case. Without it, a caller that runs the processor with more outputs than inputs would get whatever the buffer held in the extra channels. What I change is the comment, which now says that the loop is a safeguard and that accepted layouts never need it.

This code runs on the audio thread, where processBlock promises no allocation, no lock, no I/O and no string work. Moving the loop into a free function keeps that promise, since the function only computes a limit and calls buffer.clear. I pass the counts as plain integers and do not read the bus layout in the block, because copying a layout with its arrays would probably allocate. The call also stays ahead of storeHostTransport, so the order of work within the block is the same.

To tie the starting layout to the rule, I put a jassert in the constructor body that passes getBusesLayout() to isPassThroughLayout. By then the base class has been built with the two buses, so the check sees the real layout and not a separate description of it. Both buses are enabled and stereo, so it holds today. Release builds do not evaluate it. I prefer this to a check at run time that changes behaviour, because a mismatch here is a programming mistake and not something a host can cause.

The bus names stay "Input" and "Output", and both buses stay enabled by default. A unit test already reads the input bus name, and another compares isBusesLayoutSupported with an expected answer for a table of layouts, so both pin down much of what must not move. The Extension is still created through the same comma expression, after provideInstanceParts(). The opening comment of the file gains one sentence that says where the channel rules are.

If I extend the tests, three things deserve a case. The layout table should hold both accepted pairs, both unequal mono and stereo pairs, and layouts that lack one or both buses. A stereo block with distinct values in its two channels should come back unchanged. Constructing the processor in a debug build already exercises the assertion. All of these describe behaviour that the present code has too, which is what I want from a change that only gathers the rules.

@@ -2,7 +2,8 @@
  * Adapts the host's calls to the owned Extension, which supplies the saved state, the modulation
  * engine and the data behind the editor. Each audio block first records the host's transport and
  * then evaluates modulation, while the input samples pass through. The processor enters the
- * registry only after binding to REAPER, and leaves it before its Extension is destroyed.
+ * registry only after binding to REAPER, and leaves it before its Extension is destroyed. The
+ * channel rules that the pass-through relies on stand together, ahead of the constructor.
  */
 #include "shell/processor/PluginProcessor.h"
 
@@ -16,13 +17,60 @@
 #include "foundation/host/ReaperApi.h"
 #include "shell/host/ReaperHooks.h"
 
+namespace
+{
+// The channel rules. They depend on one another: the processor has to start with a layout that it
+// accepts, and the samples can pass through in place only where an output has an input of the same
+// index. Change them together.
+
+// What both main buses carry until the host asks for another layout.
+juce::AudioChannelSet startingChannelSet()
+{
+    return juce::AudioChannelSet::stereo();
+}
+
+// The channel sets that the main output may carry; the main input has to match it.
+bool isMonoOrStereo(const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() ||
+           channels == juce::AudioChannelSet::stereo();
+}
+
+// The main bus of one direction is its first; a missing bus counts as disabled.
+juce::AudioChannelSet mainBus(const juce::Array<juce::AudioChannelSet>& buses)
+{
+    return buses.isEmpty() ? juce::AudioChannelSet::disabled() : buses.getReference(0);
+}
+
+// Mono to mono and stereo to stereo pass; mono to stereo is refused. A layout without an output
+// fails the mono-or-stereo test, and one without an input fails the match.
+bool isPassThroughLayout(const juce::AudioProcessor::BusesLayout& layouts)
+{
+    const auto output = mainBus(layouts.outputBuses);
+    return isMonoOrStereo(output) && mainBus(layouts.inputBuses) == output;
+}
+
+// Clears the output channels that have no input of the same index. An accepted layout has as many
+// inputs as outputs, so nothing is cleared under one; this is a safeguard for a block that is run
+// with other counts: with one input and two outputs it clears channel 1. Audio thread.
+void silenceOutputsWithoutInput(juce::AudioBuffer<float>& buffer, int inputs, int outputs)
+{
+    // The buffer may hold fewer channels than the processor has outputs.
+    const int end = juce::jmin(outputs, buffer.getNumChannels());
+    for (int channel = inputs; channel < end; ++channel)
+        buffer.clear(channel, 0, buffer.getNumSamples());
+}
+} // namespace
+
 // The comma expression makes provideInstanceParts() run before the Extension is constructed.
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
-                               .withInput("Input", juce::AudioChannelSet::stereo(), true)
-                               .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
+                               .withInput("Input", startingChannelSet(), true)
+                               .withOutput("Output", startingChannelSet(), true)),
       extension((provideInstanceParts(), std::make_unique<Extension>()))
 {
+    // Otherwise the processor would start in a layout that it refuses when a host asks for it.
+    jassert(isPassThroughLayout(getBusesLayout()));
 }
 
 AudioPluginAudioProcessor::~AudioPluginAudioProcessor()
@@ -53,13 +101,9 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // Audio passes through unchanged (the buffer is processed in place);
-    // outputs without an input are silenced.
-    const int outputs = juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels());
-    // With one input and two outputs only channel 1 is cleared; with two of each, none. The jmin
-    // above keeps the index within the buffer.
-    for (int channel = getTotalNumInputChannels(); channel < outputs; ++channel)
-        buffer.clear(channel, 0, buffer.getNumSamples());
+    // Audio passes through unchanged: the buffer is processed in place, so there is nothing to
+    // copy.
+    silenceOutputsWithoutInput(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Stored before the evaluation so that this block is evaluated with its own transport data.
     storeHostTransport(extension->modulationEngine, getSampleRate(), getPlayHead());
@@ -131,19 +175,7 @@
 
 bool AudioPluginAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    // A missing bus counts as disabled, so a layout without an output fails the mono-or-stereo
-    // test, and one without an input fails the final match.
-    const auto mainOutput = layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
-                                                          : layouts.outputBuses.getReference(0);
-    const auto mainInput = layouts.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
-                                                        : layouts.inputBuses.getReference(0);
-
-    if (mainOutput != juce::AudioChannelSet::mono() &&
-        mainOutput != juce::AudioChannelSet::stereo())
-        return false;
-
-    // Mono to mono and stereo to stereo pass; mono to stereo is refused.
-    return mainInput == mainOutput;
+    return isPassThroughLayout(layouts);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
